Some of these tests start the program and then wait for it to end with no time limit. If the program hangs where it should exit or crash, the test blocks instead of failing. The crash test also leaves the program running when its start-up never writes the settings file.

Waiting for the program's end should stop after 60 seconds by default. A program still running then should be killed, and the test should fail with a message saying so. The crash test should clean up after a failed start-up, and say when the program ended before the signal was sent. The time limit needs a case of its own.

`waitForEnd` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. Both kinds of test that use it exist to check that the program ends: one expects exit code 255 when the settings folder cannot be created, the other expects death by SIGSEGV. If the program regresses into hanging at either point, the call never returns. The defect then shows up as a stuck run, not as a failed check with a name and a line.

The crash test has a second weak spot before that. Its polling loop stops when the deadline of 60000 ms expires, and then `QVERIFY2` leaves the function because the settings file is missing. Nothing has killed the child at that point, so a program that is stuck in start-up outlives the test that started it. Its home is a `QTemporaryDir` that has probably been removed by then.

The same loop also loses information. Its condition calls `waitpid` with `WNOHANG`, so a child that has ended is reaped there, but the result is not kept. Suppose the file is still missing when the condition looks, and the program then writes it and exits before the `waitpid` call. The file check passes, `kill` goes to a pid that is already reaped, and `waitForEnd` gets an error with `status` still 0. The test fails on `!ended.exited` with no hint that the program had simply ended too early.

I give `waitForEnd` a limit in milliseconds, defaulting to 60000 to match the deadline in the crash test, and let it poll with `WNOHANG` every 20 ms, as that test's loop already does. When the limit passes, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. Moving to `QProcess` for its timed wait is not attractive, because these tests need the number of the signal that ended the program. An `alarm` would interrupt the whole test binary for the sake of one child.

The caller has to be able to tell a timeout from a normal end, so `Ended` gets an `inTime` member that defaults to true. That way an `Ended` built from two values stays valid. Without this member, a hang after the SIGSEGV would come back as signal 9 compared with 11, which is a failure but a puzzling one. With it, both tests can say in words that the program did not end.

The poll must treat only a result of 0 as still running. An error result of -1 has to end the loop too, otherwise a child that is already reaped would be polled until the limit. There is also a small race: the program may end by itself between the last poll and the SIGKILL. The signal then goes to a child that still waits to be reaped, and the status is the program's own, but `inTime` is false, which is right because the limit had passed.

Take a program that hangs instead of exiting with 255. Under the present lines `waitForEnd` does not return. Under the new ones it returns after about 60 seconds with `exited` false, `status` 9 and `inTime` false, and the first check reports that the program did not end by itself. A program that exits with 255 still gives `exited` true and `status` 255, at most about one 20 ms poll later. In the crash test, a start-up that never writes the file now ends with `waitForEnd(pid, 0)`, which polls once and then kills.

The limit needs its own case, and that case must not depend on how long the program happens to run. Sending SIGSTOP straight after the start settles this: a stopped process cannot end by itself, and `waitpid` without `WUNTRACED` does not report it. With a limit of 200 ms the case expects `inTime` false, `exited` false and SIGKILL as the status. A last `waitpid` returning -1 pins down that the child has been reaped.

@@ -32,6 +32,7 @@
 struct Ended {
     bool exited;
     int status;  // the exit code, or the signal that ended it
+    bool inTime = true;  // false if it was still running at the time limit and had to be killed
 };
 
 // Starts the program; QProcess would hide the signal of a crash, so this works with the pid.
@@ -55,10 +56,22 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-Ended waitForEnd(pid_t pid) {
+// Waits for the program to end. If it is still running at the time limit it is killed, so that it
+// neither blocks the test nor outlives it.
+Ended waitForEnd(pid_t pid, int timeLimitMs = 60000) {
+    const QDeadlineTimer deadline(timeLimitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? Ended{false, WTERMSIG(status)} : Ended{true, WEXITSTATUS(status)};
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    const bool inTime = reaped != 0;
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFSIGNALED(status) ? Ended{false, WTERMSIG(status), inTime} : Ended{true, WEXITSTATUS(status), inTime};
 }
 
 Ended runToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -79,8 +92,22 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const Ended ended = runToEnd({"/nonexistent/store"}, isolated(home.path(), blocker.fileName() + "/config"));
+        QVERIFY2(ended.inTime, "the program did not end by itself");
         QVERIFY(ended.exited);
         QCOMPARE(ended.status, 255);
+    }
+
+    // A stopped program cannot end by itself, so waiting for it runs into the time limit.
+    void aProgramThatDoesNotEndIsKilledAtTheTimeLimit() {
+        QTemporaryDir home;
+        const pid_t pid = spawn({"/nonexistent/store"}, isolated(home.path(), home.path() + "/config"));
+        QVERIFY(pid > 0);
+        QCOMPARE(kill(pid, SIGSTOP), 0);
+        const Ended ended = waitForEnd(pid, 200);
+        QVERIFY(!ended.inTime);
+        QVERIFY(!ended.exited);
+        QCOMPARE(ended.status, SIGKILL);
+        QCOMPARE(waitpid(pid, nullptr, WNOHANG), -1);  // it has been reaped
     }
 
     // Qt's offscreen screen is 800x600, a small screen: without an argument the program starts itself
@@ -147,13 +174,21 @@
         QVERIFY(pid > 0);
         const QString settingsFile = home.path() + "/config/corvane/TarnPlayer/tarnplayer.ini";
         QDeadlineTimer deadline(60000);
-        while (!QFile::exists(settingsFile) && !deadline.hasExpired() && waitpid(pid, nullptr, WNOHANG) == 0) {
+        bool running = true;
+        while (running && !QFile::exists(settingsFile) && !deadline.hasExpired()) {
             QThread::msleep(20);
-        }
-        QVERIFY2(QFile::exists(settingsFile), "the program did not get through its start-up");
+            running = waitpid(pid, nullptr, WNOHANG) == 0;
+        }
+        const bool started = QFile::exists(settingsFile);
+        if (running && !started) {
+            waitForEnd(pid, 0);  // kills it, so that it does not outlive the test
+        }
+        QVERIFY2(started, "the program did not get through its start-up");
+        QVERIFY2(running, "the program ended before the signal was sent");
         kill(pid, SIGSEGV);
         const Ended ended = waitForEnd(pid);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY2(ended.inTime, "the program did not end after the signal");
         QVERIFY(!ended.exited);
         QCOMPARE(ended.status, SIGSEGV);
 
